When a looped or table-driven validation or size case fails, the output often hides what went wrong. The patterns of 1000, 1001 and 20000 letters give the same message, a control byte is printed raw, the NUL cases show a label but not the changed values, and the size check never shows its sentence readably. A sample rule that is itself invalid is also blamed on the edit.

Make these failures identify the case, display its text or changed values legibly, give the size check's actual answer, and say when the sample is at fault. Existing expectations must stay as strict.

These tests call two functions, validate_rule and check_rule_size, and compare what they answer. While everything passes, the output is irrelevant. When something fails, the output is the first thing a maintainer has, so I judge each expectation by what it prints. The single expectations with a literal lambda do well here, because the EXPECT_EQ macro prints its argument text, and that text contains the edit. The expectations inside loops do not, because the macro text there is only code_for(c.edit), check_rule_size(rule) or a lambda that mentions bad or c.pattern.

The pattern table is the clearest weak spot. Its message is c.pattern.substr(0, 40). Three of its entries are strings of the letter a, with kMaxPatternBytes, kMaxPatternBytes + 1 and 20000 characters. The first is expected to be valid and the other two are not, yet all three print the same forty letters. If the length limit moves by one, the reader has to work out from the expected code which entry failed, and the two refused entries cannot be told apart at all.

Concretely, for the entry with 1001 letters the present message is forty letters and nothing else. I want it to begin with "one byte too long: ", then the forty letters in quotes followed by three dots, then "(length 1001)", and finally the two bounds. The entry with 20000 letters then begins with "far too long" and ends its text with "(length 20000)". Long patterns are still cut, so the output stays short, but the cut no longer hides the property under test.

The bounds belong in that message because the table probes two of them: the bytes of the text, and the size of the compiled program. A short pattern such as ".{1,1000}" is refused for the second reason, and its length alone would only puzzle the reader. Printing kMaxPatternBytes and kMaxPatternProgramSize shows at once whether a changed constant is the likely cause. I do not print the program size of the pattern itself, since that would mean using RE2 directly in a test that so far only needs the answer of the validation.

The loops over refused extensions and patterns stream bad directly. One of the extensions is "jp\x7F", which ends in a DEL byte. A terminal usually shows nothing for that byte, so the message looks like a complaint about the harmless text jp. GoogleTest's PrintToString already writes a std::string in quotes with unprintable bytes escaped, so a small helper, shown, can rely on it. The message then reads "extension " followed by "jp\x7F" in quotes and "(length 3)". The quotes also make the blank inside "a b" unmistakable.

I considered the JSON text writer from the store's header for this helper, because it also quotes and escapes. JSON does not require DEL to be escaped, though, so it probably leaves that byte as it is, and that byte is the reason for the helper. The GoogleTest printer is the better choice for a single text.

The NUL table needs something different. Each of its cases has a label and a std::function, so a failure prints a label such as "template" and the two codes, while the text that holds the NUL does not appear. An edit may also set more than one field, as the rename case does with the action and the destination. So I compare the JSON form of an untouched sample with that of the edited rule, and list every member that differs with its new value.

For that rename case, the present message is "destination, rename". With the comparison it also says that the action is now "rename" and the destination is "\u0000", because JSON must escape a NUL. JSON suits this case for that reason, and it requires no second text per entry that could drift away from the lambda. A change inside the options shows the whole options object, which is a little more than the one field but still short. An edit that changes nothing is reported as "nothing", which would itself reveal a mistake in the table.

The size test has two problems. EXPECT_TRUE(check_rule_size(rule)) prints only that a true value was expected, followed by the field, and drops the sentence the function returned. The second expectation compares a tl::expected with the result of common::fail. GoogleTest has no printer for either type, so it falls back to dumping their bytes. The sentence is the very thing being compared, and it is the one thing a failure does not show legibly.

I therefore turn the answer into text before comparing it. The obvious form would be an empty string for success, as code_for does, but that would be slightly weaker than the present EXPECT_TRUE: a refusal with an empty error text would count as a pass. So size_answer gives "accepted", or "refused: " followed by the error. For the name field at 4097 bytes, the expected text becomes "refused: A rule's name may hold at most 4096 bytes; this one holds 4097", and a wrong number or field name shows up in an ordinary string comparison. The message also says whether the text was at the limit or one byte over it.

The remaining point is the sample itself. code_for says that the sample has to be valid, and leaves it to one expectation to prove that. If the sample became invalid, the other expectations would still run and report its code as though the edit had caused it. Worse, a case that expects the same code would pass for the wrong reason. Checking the sample before the edit and returning "the sample itself is refused: " with its code solves both problems, because no expectation asks for that text. The shared helper is documented as giving a valid rule, so nothing changes while that holds.

I keep code_for as a function that returns a string instead of replacing it with a custom assertion. The direct expectations already print their edit and read well, and rewriting them would be a lot of churn for no better output. The new helpers sit beside it and are used only where a loop hides the case.

The cost in a passing run is small. The operands streamed after an EXPECT macro are evaluated only on failure, so shown and the JSON comparison do not run otherwise. Only the check of the sample, once per call of code_for, and the wording in size_answer run every time, and the validation keeps compiled patterns, so repeating it on the same sample should be cheap.

What has to hold afterwards is that every input and every expected outcome is the same as before: the same refused extensions and patterns, the same eight entries in the pattern table with the same validity, and the same two lengths for each field of the size test. A useful check by hand is to flip one expected value in each loop for a moment and read the message, confirming that it identifies the entry without a debugger.

@@ -2,9 +2,11 @@
  * Checks the two tests a rule's texts have to pass: validate_rule, which answers a code for the
  * first thing wrong, and check_rule_size, which bounds the length of each text and answers a full
  * sentence. The cases start from a valid sample rule, change as little as possible and compare the
- * answer, so a failure points at the changed field. Many come in pairs, one just inside a limit
- * and one just outside it.
+ * answer, so a failure points at the changed field. Where the cases come from a loop or a table,
+ * the failure message says which one it was. Many come in pairs, one just inside a limit and one
+ * just outside it.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -21,11 +23,48 @@
 template <class Edit>
 std::string code_for(Edit edit) {
   // A fresh sample for each call, so edits do not add up. It has to be valid as it stands, or the
-  // codes would not belong to the edit; the first expectation below checks that.
+  // codes would not belong to the edit. A refused sample gives a text that no case expects, so
+  // that the failure names the sample and not the edit.
   db::Rule rule = testing_support::sample_rule();
+  if (const auto untouched = validate_rule(rule); !untouched) {
+    return fmt::format("the sample itself is refused: {}", untouched.error());
+  }
   edit(rule);
   const auto valid = validate_rule(rule);
   return valid ? "" : valid.error();
+}
+
+// A text as a failure message shows it: in quotes, with unprintable bytes escaped, cut when it is
+// long, and with its whole length, which tells apart texts that begin alike.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kMostShown = 40;
+  return fmt::format("{}{} (length {})", testing::PrintToString(text.substr(0, kMostShown)),
+                     text.size() > kMostShown ? "..." : "", text.size());
+}
+
+// What `edit` changes in the sample, for failure messages: every member of the rule's JSON form
+// that differs afterwards, with its new value. A table keeps its edits as function objects, which
+// print nothing of what they do. JSON escapes a NUL, so one in a text can be seen.
+template <class Edit>
+std::string changes_by(Edit edit) {
+  db::Rule rule = testing_support::sample_rule();
+  const common::Json before = db::to_json(rule);
+  edit(rule);
+  const common::Json after = db::to_json(rule);
+  std::string changes;
+  for (const auto& [key, value] : after.items()) {
+    if (value == before.at(key)) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += key + " = " + db::compact_text(value);
+  }
+  return changes.empty() ? "nothing" : changes;
+}
+
+// The answer of the size check as text, since a failed comparison of the results themselves would
+// print their bytes. Both outcomes have a word, so a refusal without a text is no acceptance.
+std::string size_answer(const db::Rule& rule) {
+  const auto fits = check_rule_size(rule);
+  return fits ? "accepted" : "refused: " + fits.error();
 }
 
 TEST(RuleValidation, AnswersTheFirstFailingCheck) {
@@ -52,7 +91,8 @@
   // A dot is refused inside an extension although one in front is fine, and a star is refused as
   // part of a longer text although "*" alone is valid.
   for (const char* bad : {"tar.gz", "*.jpg", "mp3!", "a b", "x+y", "a/b", "jp\x7F", "m~"}) {
-    EXPECT_EQ(code_for([&](R r) { r.extensions = {bad}; }), "validation.extensions") << bad;
+    EXPECT_EQ(code_for([&](R r) { r.extensions = {bad}; }), "validation.extensions")
+        << "extension " << shown(bad);
   }
   EXPECT_EQ(code_for([](R r) { r.extensions = {"*"}; }), "");
   EXPECT_EQ(code_for([](R r) { r.pattern = ""; }), "");
@@ -60,7 +100,8 @@
   // Besides the unbalanced bracket, back references and look-ahead are refused, although some
   // other regex engines accept them.
   for (const char* bad : {"(", "(\\w)\\1", "(?=x)"}) {
-    EXPECT_EQ(code_for([&](R r) { r.pattern = bad; }), "validation.pattern") << bad;
+    EXPECT_EQ(code_for([&](R r) { r.pattern = bad; }), "validation.pattern")
+        << "pattern " << shown(bad);
   }
   // Action names are compared with their case: "Move" is not "move".
   EXPECT_EQ(code_for([](R r) { r.action = db::RuleAction::from_text("Move"); }),
@@ -140,13 +181,17 @@
       {"mappings", [](db::Rule& r) { r.extension_mappings = "jpeg:jpg\0,tif:tiff"s; },
        "validation.extensions"},
   };
-  for (const Case& c : cases) EXPECT_EQ(code_for(c.edit), c.code) << c.field;
+  for (const Case& c : cases) {
+    EXPECT_EQ(code_for(c.edit), c.code)
+        << c.field << "; changed in the sample: " << changes_by(c.edit);
+  }
 }
 
 // A pattern is tested against every name for every file, so one that is long or compiles
 // to a large program is refused; ordinary ones, Unicode classes included, pass.
 TEST(RuleValidation, PatternsAreBoundedInTextAndCompiledSize) {
   struct Case {
+    std::string about;  // what the pattern stands for, shown when the case fails
     std::string pattern;
     bool valid;
   };
@@ -154,20 +199,22 @@
   // cost is the size of the class times the count. "[[:alpha:]]" is a small ASCII class and passes
   // with a count of 1000, while "." with the same count does not.
   const Case cases[] = {
-      {"\\p{L}+", true},
-      {"(?i)^[\\p{L}\\p{N}_]+$", true},
-      {"[[:alpha:]]{1,1000}", true},
-      {std::string(kMaxPatternBytes, 'a'), true},
-      {std::string(kMaxPatternBytes + 1, 'a'), false},
-      {std::string(20000, 'a'), false},
-      {".{1,1000}", false},
-      {"(?i)\\p{L}{1,200}", false},
-  };
-  // The message shows the first 40 characters only, as a pattern here can be 20000 long.
+      {"a Unicode class", "\\p{L}+", true},
+      {"a set of Unicode classes", "(?i)^[\\p{L}\\p{N}_]+$", true},
+      {"a small class repeated", "[[:alpha:]]{1,1000}", true},
+      {"the longest text", std::string(kMaxPatternBytes, 'a'), true},
+      {"one byte too long", std::string(kMaxPatternBytes + 1, 'a'), false},
+      {"far too long", std::string(20000, 'a'), false},
+      {"a large class repeated", ".{1,1000}", false},
+      {"a Unicode class repeated", "(?i)\\p{L}{1,200}", false},
+  };
+  // The message gives both bounds, as the length alone does not explain the answer for a pattern
+  // that is short but large once compiled.
   for (const Case& c : cases) {
     EXPECT_EQ(code_for([&](db::Rule& r) { r.pattern = c.pattern; }),
               c.valid ? "" : "validation.pattern")
-        << c.pattern.substr(0, 40);
+        << c.about << ": " << shown(c.pattern) << "; the bounds are " << kMaxPatternBytes
+        << " bytes of text and a compiled size of " << kMaxPatternProgramSize;
   }
 }
 
@@ -206,13 +253,14 @@
   for (const Case& c : cases) {
     db::Rule rule = testing_support::sample_rule();
     c.set(rule, longest);
-    EXPECT_TRUE(check_rule_size(rule)) << c.field;
+    EXPECT_EQ(size_answer(rule), "accepted") << c.field << ", at the limit";
     // Overwrites the same field, so the rest of the rule is unchanged between the two checks.
     c.set(rule, too_long);
     // The numbers are written out, so this text has to follow any change of kMaxRuleTextBytes.
-    EXPECT_EQ(check_rule_size(rule),
-              common::fail(fmt::format(
-                  "A rule's {} may hold at most 4096 bytes; this one holds 4097", c.field)));
+    EXPECT_EQ(size_answer(rule),
+              fmt::format("refused: A rule's {} may hold at most 4096 bytes; this one holds 4097",
+                          c.field))
+        << c.field << ", one byte over the limit";
   }
 }
 
